Tint tweens can start from colours that are out of date. When a tint tween is begun a second time, children that were already recorded keep the start colours of the first run, so the first step jumps back to an old tint. The recorded colour of a child that has left the object is also kept, and a tintable that later appears at the same address inherits it. Beginning again should capture the current tints. A child that was missing at one step and is present at a later one should start from the tint it has then, even if it is the same child returning.

A tint tween keeps its start colours in `t.from`, which is keyed by `Tintable*`. The handler in `begin` fills it with `emplace` for each tintable child, and `applyTint` reads it back through `try_emplace`. Both calls leave an existing entry alone. That is right inside `applyTint`, where a child has to keep one start colour for the whole run, but it is wrong in `begin`, whose purpose is to capture where the tween starts.

The consequence shows when the same state is begun twice. Take an alpha-only tween to 0 on a child whose alpha is 1. The first `begin` records 1, and the run ends at 0. Other code then sets the alpha to 0.6, and `begin` runs again. Today `emplace` finds the key and keeps the colour with alpha 1, so `apply(0)` sets the alpha to 1, a visible jump, and `apply(0.5)` gives 0.5. If the record starts empty, `begin` stores 0.6, so `apply(0)` leaves 0.6 and `apply(0.5)` gives 0.3.

The path handler just above already behaves as I want: it assigns `t.curve` as a whole, so a second `begin` replaces the first result. The tint handler should have the same property. I could swap `emplace` for `insert_or_assign`, which refreshes the children that are present, but it would still carry over entries for children that have gone since the first run. Clearing `t.from` before the loop deals with both, and it is also the simpler statement of the intent.

The second weakness is within a single run. The comment in `applyTint` says that children may come and go, and the lookup at every step handles arrivals well. Departures are not handled, because no line removes an entry from `tint.from`. The key is a raw address, and once a `Tintable` is destroyed the allocator is free to give that address to another one. The new tintable is then taken for a known child, and it gets a start colour that was never its own.

With numbers, suppose the target has a red channel of 0 and a child with red 1 is recorded. The child is destroyed, and a step at 0.5 runs without it. A new tintable with red 0.4 then appears at the same address and is first seen at 0.75. Today `try_emplace` returns the old entry, and the red channel becomes 0.25. If the step at 0.5 drops the entry, the new tintable is recorded with 0.4, and the result at 0.75 is 0.1, as for any other late arrival.

To do this, `applyTint` has to know which tintables it met in the current step. I collect them in a vector during the existing loop and prune the record after it. Pruning afterwards has a useful effect: by then each tintable that was met has an entry, so if the record and the vector have the same size, there is nothing stale and the function can return at once. That is the usual case, and it costs one small vector per step. Rebuilding the whole map at every step would also be correct, but it would recreate all entries even when no child has changed.

When the sizes differ, I sort the vector and look up each key with a binary search, so the cost does not grow with the product of children and entries. The comparison uses `std::less<>`, because the built-in `<` on pointers to unrelated objects has no guaranteed order. It matters too that the pruning only compares addresses. The object behind a stale key may already be destroyed, so the key must not be dereferenced. The loop continues from the iterator that `erase` returns, which stays valid for the standard map types.

The type of `from` is declared in the header, and the calls to `emplace` and `try_emplace` suggest that it is a standard map, ordered or not. I therefore make the helper a template over that container and put it in the anonymous namespace, so the header does not have to change. The file then needs `<algorithm>` and `<functional>`, and I include `<utility>` and `<vector>` directly as well, since the new lines use `std::move` and `std::vector`.

There is one trade-off. A child that is detached, misses a step and is attached again used to resume from its first recorded colour. Now it starts from its present tint, like a child seen for the first time. The address alone cannot tell a returning object from a new one, and a returning child may have been recoloured in the meantime, so its present tint is the safer start. For the same reason, a replacement at the same address between two consecutive steps is still indistinguishable, because no step ever observes the absence.

The interpolation itself does not change. A child that stays present throughout a run keeps the colour captured at its start, and alpha-only tweens still take the other channels from the current tint. If all tintable children disappear, the vector is empty and the record is emptied with it, which is harmless because the next arrival is recorded afresh. The comment about known children has to say that absence ends the record, and the description at the top should mention both rules.

A test should begin a tint tween, apply it to the end, set a different tint, begin again and check that `apply(0)` leaves that tint in place. A second test should detach a child, apply one step, recolour the child, attach it again and check that the next step interpolates from the new colour. Detaching and reattaching the same object avoids relying on address reuse by the allocator. A third check should keep one child in place while another leaves, and confirm that the remaining child still interpolates from its original start colour.

@@ -3,11 +3,19 @@
  * of target in a variant. Except for plain value targets, begin has to run before apply, because
  * it fills the start values or the curve that apply reads. The result of apply is the interpolated
  * number for axis and value targets, and the eased progress for the others.
+ *
+ * Beginning again captures the start anew. The start colours of a tint target are kept per child,
+ * and only for as long as each step still finds that child below the object.
  */
 #include "platform/TweenState.hpp"
 
 #include "platform/GameObject.hpp"
 #include "platform/Tintable.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Inherits the call operators of several lambdas, so that std::visit picks one by the type the
@@ -17,6 +25,24 @@
 
 float& axisOf(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Removes the start colours of tintables that are not among the present ones. The addresses are
+// only compared, since the object behind a stale entry may be destroyed already.
+template <class StartTints>
+void forgetAbsent(StartTints& starts, std::vector<Tintable*> present) {
+    // Each present tintable has an entry when this runs, so equal sizes mean that none is stale.
+    if (starts.size() == present.size()) return;
+
+    // std::less orders pointers to unrelated objects, which the built-in operator does not
+    // guarantee.
+    std::sort(present.begin(), present.end(), std::less<>{});
+    for (auto it = starts.begin(); it != starts.end();) {
+        if (std::binary_search(present.begin(), present.end(), it->first, std::less<>{}))
+            ++it;
+        else
+            it = starts.erase(it);
+    }
 }
 } // namespace
 
@@ -47,6 +73,10 @@
                        t.curve = CatmullRomPath(std::move(points));
                    },
                    [&](TintTarget& t) {
+                       // emplace keeps an entry that exists, so the colours of an earlier run have
+                       // to go first. Otherwise a second run would start from the tints of the
+                       // first one.
+                       t.from.clear();
                        for (Tintable* tintable : object->getComponentsInChildren<Tintable>(true))
                            t.from.emplace(tintable, tintable->tint());
                    },
@@ -84,10 +114,12 @@
 }
 
 void TweenState::applyTint(TintTarget& tint, float eased) {
+    std::vector<Tintable*> present;
     // Looked up every step: children may come and go while the tween runs.
     for (Tintable* tintable : object->getComponentsInChildren<Tintable>(true)) {
-        // A known child keeps its recorded start colour, while one seen for the first time starts
-        // from its present tint.
+        present.push_back(tintable);
+        // A child that was there at the previous step keeps its recorded start colour, while one
+        // that is new, or back after missing a step, starts from its present tint.
         const Color from = tint.from.try_emplace(tintable, tintable->tint()).first->second;
         // Alpha-only tweens take the other channels from the current tint, so a colour set
         // elsewhere meanwhile survives.
@@ -96,4 +128,7 @@
         else
             tintable->setTint(lerp(from, tint.to, eased));
     }
+    // A later tintable may get the address of one that is gone, and it must not inherit the start
+    // colour recorded for that one.
+    forgetAbsent(tint.from, std::move(present));
 }
